The test for handing over a thread object is harder to follow than what it checks. The thread it uses is held at two points by two flags of opposite sense, each with its own near-identical release code, and the three stages each repeat the steps that let the run end and hand the object over. Please make both holds work the same way and have the test hand the object over in one place. Every present check must stay. The thread held in its finished signal should also be checked to survive the hand-over, as the running one already is.

The test holds a thread at two points. `run()` blocks on `let_run_end` until it becomes true, and the handler connected to `finished` blocks on `hold_finish` until it becomes false. Both are the same idea, a place where the thread stops until the test lets it go on, but they are written with opposite polarity. A reader has to work out that `let_run_end.wait(false)` and `hold_finish.wait(true)` both mean "stay here for now", and that the first starts closed while the second starts open.

The polarity carries over into the functions that release the thread. `end_run()` stores true and notifies, and `end_finish()` stores false and notifies. Apart from the value and the member, the two bodies are identical. Forgetting the notification in one of them would leave the thread asleep, so this pairing of store and notify is worth writing once.

The test body has its own repetition. All three branches of the switch call `end_run()` and `release_when_finished(thread)`, and two of them then fall out to the same final wait for the object to disappear. What really differs is the state the thread is in at the hand-over: ended, still in `run()`, or held in its `finished` handler. That difference is spread across statements that are mostly common, so the reader has to compare the branches to find it.

I introduce a small `Gate` class with `open()` and `wait()`. It starts closed, `open()` stores true and notifies, and `wait()` returns once the value is no longer false. The thread gets two of them, `run_gate` and `finish_gate`, which makes `run()` and the `finished` handler read alike. I considered only flipping `hold_finish` so that both flags have the same sense, but that would still leave two copies of the store-and-notify pair. `in_finish` stays a plain atomic, because it is a report from the thread that the test polls, not something a thread blocks on.

Since both gates start closed, the default for the finish hold changes. Today `hold_finish` is false unless the stage is `Finishing`, so the handler passes straight through in the other two stages. With the gate, the test has to open `finish_gate` before `start()` for `Ended` and `Running`. This matters most for `Ended`: with the finish gate left closed, `thread->wait(10000)` would time out and the assertion would fail. Opening it before the thread starts gives the same free passage as the present initial value.

The test then becomes one sequence: start the thread, open `run_gate` unless the stage is `Running`, wait for the stage to be reached, hand the object over, and check the result. For `Ended`, the wait of up to 10000 ms must still succeed and the object must be gone immediately after the call. For the other two stages, the object must still exist after the call, then both gates are opened and the existing final wait confirms the deletion. Opening a gate that is already open only stores true again and wakes nobody, so the common tail needs no condition.

Take `Finishing` as an example. At present `hold_finish` is true before the start, `end_run()` lets `run()` return, `in_finish` becomes true, and `wait(0)` gives false before the object is released. Afterwards `finish_gate` is closed and `run_gate` open at that same point, `in_finish` is true, and `wait(0)` still gives false. For `Running`, `let_run_end` is false at the hand-over today, and `run_gate` is closed at the hand-over afterwards, so the thread is inside its run in both forms.

With the hand-over shared, the check that the object is still there also applies to `Finishing`, which has no such check now. It holds with the program as it stands: `release_when_finished` deletes directly only when `wait(0)` returns true, and otherwise leaves the deletion to `deleteLater`, which needs the event loop. The test does not run the loop between the hand-over and the check. I don't want to oversell it, because a wrong direct delete there would probably hang in the destructor while the finish gate is closed. Its main value is to state the expectation and to stop the test before it touches a dead object.

Lifetime deserves a look, because `open()` notifies on a member of an object that is about to go away. After `run_gate` opens in the `Running` stage, the thread may finish before `finish_gate.open()` is called. That is safe, since the deletion is posted to the test's own thread and runs only once `wait_until` runs the event loop, after both calls have returned. The present `end_finish()` relies on the same fact.

One thing is given up: a switch over `Stage` lets the compiler point out an unhandled stage, while plain conditions do not. With three stages and a single sequence I think that is a fair price. The stages, the 10000 ms limits and the failure messages stay as they are, and the suite itself is the test to run: each stage should pass exactly as before.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Holds the thread that waits at it until it is opened; once open, it stays open.
+class Gate {
+public:
+    void open() {
+        open_ = true;
+        open_.notify_all();
+    }
+    void wait() const { open_.wait(false); }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 // A thread that runs until let go, and whose finished signal can be held: a direct
 // connection to finished runs on the thread itself, after the signal and before wait()
 // reports that the thread has ended.
 class GatedThread : public QThread {
 public:
-    std::atomic<bool> let_run_end{false};
-    std::atomic<bool> hold_finish{false};
+    Gate run_gate;     // run() returns once it is open
+    Gate finish_gate;  // the finished signal is held until it is open
     std::atomic<bool> in_finish{false};
 
     GatedThread() {
@@ -29,22 +42,13 @@
             this, &QThread::finished, this,
             [this] {
                 in_finish = true;
-                hold_finish.wait(true);
+                finish_gate.wait();
             },
             Qt::DirectConnection);
     }
 
-    void end_run() {
-        let_run_end = true;
-        let_run_end.notify_all();
-    }
-    void end_finish() {
-        hold_finish = false;
-        hold_finish.notify_all();
-    }
-
 protected:
-    void run() override { let_run_end.wait(false); }
+    void run() override { run_gate.wait(); }
 };
 
 enum class Stage { Ended, Running, Finishing };
@@ -64,31 +68,28 @@
 TEST_P(ReleaseWhenFinished, DeletesTheObjectOnceItsThreadHasEnded) {
     auto* thread = new GatedThread;
     const QPointer<QThread> watch(thread);
-    thread->hold_finish = GetParam().stage == Stage::Finishing;
+    const Stage stage = GetParam().stage;
+    if (stage != Stage::Finishing) thread->finish_gate.open();
     thread->start();
+    if (stage != Stage::Running) thread->run_gate.open();
 
-    switch (GetParam().stage) {
-        case Stage::Ended:
-            thread->end_run();
-            ASSERT_TRUE(thread->wait(10000));
-            release_when_finished(thread);
-            EXPECT_TRUE(watch.isNull()) << "an ended thread is deleted at once";
-            return;
-        case Stage::Running:
-            release_when_finished(thread);
-            ASSERT_FALSE(watch.isNull()) << "a running thread must not be deleted";
-            thread->end_run();
-            break;
-        case Stage::Finishing:
-            thread->end_run();
-            // Held inside its finished signal: the signal has gone out before the object
-            // was handed over, and wait(0) still says the thread runs.
-            ASSERT_TRUE(testing_support::wait_until([&] { return thread->in_finish.load(); }, 10000));
-            ASSERT_FALSE(thread->wait(0));
-            release_when_finished(thread);
-            thread->end_finish();
-            break;
+    if (stage == Stage::Ended) {
+        ASSERT_TRUE(thread->wait(10000));
+    } else if (stage == Stage::Finishing) {
+        // Held inside its finished signal: the signal has gone out before the object
+        // is handed over, and wait(0) still says the thread runs.
+        ASSERT_TRUE(testing_support::wait_until([&] { return thread->in_finish.load(); }, 10000));
+        ASSERT_FALSE(thread->wait(0));
     }
+
+    release_when_finished(thread);
+    if (stage == Stage::Ended) {
+        EXPECT_TRUE(watch.isNull()) << "an ended thread is deleted at once";
+        return;
+    }
+    ASSERT_FALSE(watch.isNull()) << "a running thread must not be deleted";
+    thread->run_gate.open();
+    thread->finish_gate.open();
     EXPECT_TRUE(testing_support::wait_until([&] { return watch.isNull(); }, 10000))
         << "the thread has ended, and its object is still there";
 }
